The log viewer tests do not check what the table holds after a log file cannot be read. Cover a missing file chosen in "Log laden" and a missing example log during a refresh, so that a failed read cannot silently cost the brewer the log on screen.

The present checks around the ten-row limit end with a table of 9 rows that a refresh replaces with the 100 rows of the example log. That is the successful read. The neighbouring "Log laden" test ends with a cancelled dialog, where no file is read at all. `loadIntoTable` promises more than this: it returns false and leaves the table as it was when the file cannot be read. If a later change emptied the table before opening the file, these checks would still pass.

Two routes lead to that failure, and I want both pinned. In the dialog, a file can disappear between the choice and the read. I script the fake dialog with a path in the log folder that does not exist, and I also call `loadIntoTable` directly, because the click hands back no result. With 40 rows loaded, the direct call must give false, and the row count must be 40 after the call and again after the click. During a refresh, the example log itself can be missing. With that file deleted and `short.log` loaded again, the refresh must leave 9 rows, whereas the check just before it expects 100 because the example is still there.

I use a missing file rather than one with its read permission taken away, since a test run as root could still read the latter. Garbage bytes would not do either, because such a file can be opened and read. An assertion that the path does not exist, and one that the example log really is deleted, keep the setup from passing for the wrong reason. The count of shown dialogs confirms that the click reaches the dialog.

A failed load must not block the next one, so the new test finishes by loading 20 rows. I leave the visible range and the charts after a failure unchecked, because the promise of `loadIntoTable` covers only the table. The viewer itself probably needs no change.

@@ -115,6 +115,10 @@
   loadLog("short.log", logLines(9));
   refresh();
   EXPECT_EQ(viewer().rowCount(), 100) << "fewer than 10 rows: the example log again";
+  ASSERT_TRUE(std::filesystem::remove(fx.dir / "log/Test-Log.log"));
+  loadLog("short.log", logLines(9));
+  refresh();
+  EXPECT_EQ(viewer().rowCount(), 9) << "no example log to read: the short log stays";
 }
 
 // While a brew runs, the refresh copies its log to temp.log and loads the copy, even though the
@@ -209,6 +213,22 @@
   f().get<BitBtn>("BitBtn12").click();
   EXPECT_EQ(viewer().rowCount(), 40) << "cancelled: the same log";
   EXPECT_EQ(range(), (ViewRange{1, 39})) << "shown whole again";
+}
+
+// A file can disappear between the choice in the dialog and the read. The table then keeps the log
+// it holds, and the next load works as usual.
+TEST_F(LogViewerTest, AChosenLogThatCannotBeReadLeavesTheTableAsItWas) {
+  loadLog("brew.log", logLines(40));
+  const auto gone = logFolder() / "gone.log";
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_FALSE(viewer().loadIntoTable(gone)) << "the failure is reported";
+  EXPECT_EQ(viewer().rowCount(), 40);
+  fx.files.choose(gone.string());
+  f().get<BitBtn>("BitBtn12").click();
+  ASSERT_EQ(fx.files.shown().size(), 2u);
+  EXPECT_EQ(viewer().rowCount(), 40) << "the log shown before stays";
+  loadLog("next.log", logLines(20));
+  EXPECT_EQ(viewer().rowCount(), 20) << "a failed load does not block the next";
 }
 
 // With no length to show, the time axis is 60 seconds long from the first known moment. A log of
